When a comparison in the explanation tests fails, the output is hard to act on. A shared-table mismatch gives both line lists without saying where they part. A table that cannot be read shows up only as a row count that is too low. An oracle mismatch calls the form by a number and shows it without its blanks. The failure messages should identify the file, line or form concerned, with its text readable, and what passes should not change.

The row check in TheSharedTable compares two `std::vector<std::string>` with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, one after the other, cuts a container after 32 elements, and writes non-ASCII bytes such as those of "x₁" as hex escapes, with the same string repeated as text on a line below. An explanation has a line for each reading, note, step, form and remark, so one changed word in a step has to be searched for by eye. The `SCOPED_TRACE` gives the row's label but not the line.

The check on `rows.size()` has a related weakness. `labelledTable` returns no rows when the file cannot be opened, and the assertion is what turns that into a failure. What it prints then is that 0 is not at least 50, with no hint of which path was tried. Streaming `RETTA_EXPLANATION_TABLE` into the message is enough, because the macro is already passed there as a `const char*`.

For the rows I want a small function that finds the first index where the two vectors differ and returns a message with that line from each side. An alternative is to loop over the lines with one `EXPECT_EQ` per line, but a single missing note would then shift everything after it and produce a failure for each later line. Keeping the vector comparison as the check and adding the first difference to its message leaves the pass condition exactly as it is. The edge case is one list being a prefix of the other: for {"a", "b"} against {"a"}, the present output is just the two vectors, while the new message says that line 2 differs, with "b" on the explained side and "(no more lines)" on the table's side. The index has to be tested against both sizes before either vector is read.

In `checkAgainstOracle` the message is only "form " and an index from 0 to 2, so the reader has to look up the `forms` array to learn that 2 is `Implicit`. The comparison strips blanks on purpose, and I keep that, but it means that the printed values are the stripped ones. Suppose `o.forms[0]` is "y = −x + 2" and `formOf` returns "-". Today the failure compares "-" with the stripped "y=−x+2" and adds "form 0". With the new lines it adds "explicit form: explained as left out, by the oracle "y = −x + 2"". Spelling out "-" as "left out" matters, since next to formulas full of minus signs it is easily taken for part of one. `formName` already gives the names, so no second list of them is needed.

Moving the conditional into a local `expected` before `withoutBlanks` changes no result, because "-" contains no blank. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the 20000 generated inputs do not pay for building messages. The existing assertions still pin down the behaviour. The message function runs only on a failure, so the way to check it is to alter an expected line locally and read the output.

@@ -119,13 +119,27 @@
     return lines;
 }
 
+// For a failure's message: the first line, counted from 1, where the explanation and the
+// table's row part, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& explained, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < explained.size() && i < expected.size() && explained[i] == expected[i]) ++i;
+    if (i == explained.size() && i == expected.size()) return "no line differs";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(i + 1) + " differs\n  explained: " + lineAt(explained) +
+           "\n  the table: " + lineAt(expected);
+}
+
 TEST(Explanation, TheSharedTable) {
     const std::vector<LabelledRow> rows = labelledTable(RETTA_EXPLANATION_TABLE);
-    ASSERT_GE(rows.size(), 50u);
+    ASSERT_GE(rows.size(), 50u) << "too few rows, or none, read from " << RETTA_EXPLANATION_TABLE;
     for (const LabelledRow& row : rows) {
         SCOPED_TRACE(row.label);
         const Explanation e = explainInput(row.input).explanation;
-        EXPECT_EQ(linesOf(e), row.lines);
+        const std::vector<std::string> lines = linesOf(e);
+        EXPECT_EQ(lines, row.lines) << firstDifference(lines, row.lines);
     }
 }
 
@@ -361,8 +375,15 @@
     const Explanation e = explainInput(input).explanation;
     Oracle o = oracleFor(x1, y1, x2, y2);
     const page::ExactForm forms[] = {page::ExactForm::Explicit, page::ExactForm::Decimal, page::ExactForm::Implicit};
+    // The texts are compared without their blanks, but a failure shows them as they were written.
+    const auto told = [](const std::string& text) {
+        return text == "-" ? std::string("left out") : "\"" + text + "\"";
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(withoutBlanks(formOf(e, forms[i])), o.shown[i] ? withoutBlanks(o.forms[i]) : "-") << "form " << i;
+        const std::string written = formOf(e, forms[i]);
+        const std::string expected = o.shown[i] ? o.forms[i] : "-";
+        EXPECT_EQ(withoutBlanks(written), withoutBlanks(expected))
+            << formName(forms[i]) << " form: explained as " << told(written) << ", by the oracle " << told(expected);
     }
     return o;
 }
